The death and save cases of the recording format tests check events and keyframes only in the writer's live segment. The file written afterwards is either not read at all or read only for its end reason. An event or keyframe that is lost or altered on its way to disk would pass, although a replay depends on the file alone.

After each of these two runs, the recording should be read back and its events and keyframes checked against what the writer held. The death, save and restart cases should also check the end reason and update count in the file.

The death case builds a world, runs six updates and looks at `Rec3CurrentSegment()`. It finds the hurt in update 2, the death in update 4, the fast time with value 125 and a keyframe at update 5. All of that is the writer's own memory. The case finishes without opening the recording, so it says nothing about what reaches the disk.

The save case goes one step further, but only a small one. Once the world is gone it opens the finished recording, takes the first segment and reads one number from it, the end reason 3. The two saves it has just checked in memory, with their `afterTick` values 2 and 1, are not looked for in the file. The restart case also reads a single number, the reason 4.

That gap matters because the in-memory segment and the file are different representations. A recording is a protobuf message: an event carries update, kind, value and after_tick in fields 1 to 4, and a keyframe carries update, timer and a fixed32 state hash in fields 1 to 3. A wrong field number or a skipped value in the encoder would leave every in-memory check of these cases green.

The first save shows this with concrete values. In memory it is update 0 with `afterTick` 2, which means "before the first update". Suppose the encoder forgot field 4. The present lines would still pass, because they compare the memory and then read only the reason. With the new lines the file gives `afterTick` 0 where the live event has 2, and the comparison fails with the trace "event 0".

The death run shows the same for values. If the fast time were written without its 125, today's case would not notice, since `s.events[2].value` comes from the writer. Reading the file back gives 0 for that value against 125 in the copied segment, so the new comparison reports it. With a correct encoder both sides hold 125 and the case passes.

I want one small reader for this, and it should stay independent of the code under test. `FileSegments` therefore builds on `Fields`, `All` and `One`, the hand-written protobuf helpers, and not on any reader of the program. It fills `RecEvent`, `RecKeyframe` and `RecSegmentEnd`, which are plain structs, so the file's side and the writer's side have the same member names and types. The alternative is to spell out nested `Fields(One(...)->bytes)` expressions in each case, and that is already hard to read for a single number.

Absent fields need care. A protobuf writer may leave out a field whose value is zero, and update 0 of the first save is such a value. I don't want the cases to depend on whether the encoder writes it, so `ValueOrZero` returns 0 for a missing field, as any protobuf reader would. This hides nothing here: each expected reason and update count is nonzero, so a missing one still fails.

It also improves how failures look. The present save and restart cases index the first segment without checking that there is one, and they dereference the result of `One(seg, 11)` directly. A recording without a segment or without an end would take the whole test program down. The new lines assert the number of segments first, and a segment without an end decodes to reason 0, which turns into an ordinary failed expectation.

The timer is a signed 32-bit value that travels as a varint, and a negative one is sign-extended to 64 bits. Narrowing it through `static_cast<int32_t>` brings it back. The event value is narrowed in the same way. The state hash is a fixed32 field, and `Fields` already puts such a value into `value`, so no separate path is needed.

The comparison can't demand equal lengths. Ending a segment adds a closing keyframe when none stands at that update yet, so the file may hold more than the segment held just before the world went away. `ExpectFileHolds` therefore requires at least as many entries and compares the live ones in order. I apply the same rule to events, because whether ending a segment can add one is for the writer to decide and not something these cases should fix.

The death case can be more exact about the closing keyframe. Six updates were run and the death left a keyframe at 5, so the file should hold two keyframes, the second at update 6. For the save case I leave the total open: its last keyframe already stands at update 500, where the segment ends, and the check that matters is that both live keyframes arrive with their timers and hashes.

Timing is the other constraint. The file is complete only once the world has been destroyed, and by then the live segment has ended. So the death case gets an inner scope for its world and copies the segment into `s` as the last step inside it; the existing expectations on `s` keep their wording and now run on the copy. The save case keeps its reference `s`, which has to follow the live segment while updates run, and copies it into `live` just before the scope closes.

Both end fields are worth checking in the three cases. The death run is left without a save, so I expect reason 2 and 6 updates. The save run ends right after its second save, so reason 3 and 500 updates. The restart run is cut by a second level start after five updates, so reason 4 and 5 updates. The update count tells a reader how far to replay, and a wrong one would otherwise go unnoticed in these cases.

I leave an event's zoom out of the reader. It belongs to zoom events, and none of these runs changes the zoom, so a comparison would only ever set 0 against 0; a comment on the struct says it is not read. The change is confined to the tests, and it keeps each existing expectation: the reasons 3 and 4 are still checked, now through the decoded end. What still has to be confirmed by running the suite is that the short death recording under physics 1 is written out like the others, which is probably so, because the restart case already reads back a recording of only five updates.

@@ -70,6 +70,82 @@
     return Fnv(h, static_cast<uint32_t>(w.pausedObjects.GetCount()));
 }
 
+// The value of a field, or 0 where the message leaves it out, as every protobuf reader takes it.
+uint64_t ValueOrZero(std::vector<Field> const& fields, int number)
+{
+    Field const* f = One(fields, number);
+    return f ? f->value : 0;
+}
+
+// A segment as it stands in the file, in the writer's own structs so that the two compare member
+// by member. An event's zoom is not read, and of the end only the reason and the updates are.
+struct FileSegment
+{
+    std::vector<RecEvent> events;
+    std::vector<RecKeyframe> keyframes;
+    RecSegmentEnd end;  // reason 0 when the segment has no end
+};
+
+std::vector<FileSegment> FileSegments(std::string const& file)
+{
+    std::vector<FileSegment> out;
+    for (Field const& segment : All(Fields(file), 3))
+    {
+        std::vector<Field> fields = Fields(segment.bytes);
+        FileSegment s;
+        for (Field const& event : All(fields, 9))
+        {
+            std::vector<Field> f = Fields(event.bytes);
+            RecEvent e;
+            e.update = static_cast<uint32_t>(ValueOrZero(f, 1));
+            e.kind = static_cast<int32_t>(ValueOrZero(f, 2));
+            e.value = static_cast<int32_t>(ValueOrZero(f, 3));
+            e.afterTick = static_cast<uint32_t>(ValueOrZero(f, 4));
+            s.events.push_back(e);
+        }
+        for (Field const& keyframe : All(fields, 10))
+        {
+            std::vector<Field> f = Fields(keyframe.bytes);
+            RecKeyframe k;
+            k.update = static_cast<uint32_t>(ValueOrZero(f, 1));
+            k.timer = static_cast<int32_t>(ValueOrZero(f, 2));
+            k.stateHash = static_cast<uint32_t>(ValueOrZero(f, 3));
+            s.keyframes.push_back(k);
+        }
+        if (Field const* end = One(fields, 11))
+        {
+            std::vector<Field> f = Fields(end->bytes);
+            s.end.reason = static_cast<int32_t>(ValueOrZero(f, 1));
+            s.end.updates = static_cast<uint32_t>(ValueOrZero(f, 2));
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Expects the file to hold what the live segment held, in the same order. The file may hold more,
+// since ending a segment can add a closing keyframe.
+void ExpectFileHolds(FileSegment const& file, RecSegment const& live)
+{
+    ASSERT_GE(file.events.size(), live.events.size());
+    for (size_t i = 0; i < live.events.size(); i++)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(file.events[i].update, live.events[i].update);
+        EXPECT_EQ(file.events[i].kind, live.events[i].kind);
+        EXPECT_EQ(file.events[i].value, live.events[i].value);
+        EXPECT_EQ(file.events[i].afterTick, live.events[i].afterTick);
+    }
+    ASSERT_GE(file.keyframes.size(), live.keyframes.size());
+    for (size_t i = 0; i < live.keyframes.size(); i++)
+    {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        EXPECT_EQ(file.keyframes[i].update, live.keyframes[i].update);
+        EXPECT_EQ(file.keyframes[i].timer, live.keyframes[i].timer);
+        EXPECT_EQ(file.keyframes[i].stateHash, live.keyframes[i].stateHash);
+    }
+}
+
 }  // namespace
 
 TEST(RecordingFormatTest, HeaderBytesAreTheFormatsByteForByte)
@@ -285,10 +361,15 @@
 TEST(RecordingFormatTest, ADeathRecordsItsEventFastTimeAndKeyframe)
 {
     Home home;
-    gametest::TextWorld t({"#####", "#R.K#", "#####"}, 1, {{'K', {0, [] { return new Killer; }}}});
-    StartLevel(t);
-    t.Run(6);
-    RecSegment const& s = Rec3CurrentSegment();
+    RecSegment s;
+    {
+        gametest::TextWorld t({"#####", "#R.K#", "#####"}, 1,
+                              {{'K', {0, [] { return new Killer; }}}});
+        StartLevel(t);
+        t.Run(6);
+        // A copy, because the segment ends with the world and the file is read after that.
+        s = Rec3CurrentSegment();
+    }
     // The kill yields two events, the death and its fast time, so with the hurt there are three.
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[0].kind, 1);  // hurt in update 2
@@ -299,11 +380,22 @@
     EXPECT_EQ(s.events[2].value, 125);
     ASSERT_EQ(s.keyframes.size(), 1u);
     EXPECT_EQ(s.keyframes[0].update, 5u);  // after the update of the death
+
+    // The file holds the same, then the closing keyframe; the level was left without a save.
+    std::vector<FileSegment> segments =
+        FileSegments(ReadFile(home.folder + "/" + Rec3LastFinished().c()));
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectFileHolds(segments[0], s);
+    ASSERT_EQ(segments[0].keyframes.size(), 2u);
+    EXPECT_EQ(segments[0].keyframes[1].update, 6u);
+    EXPECT_EQ(segments[0].end.reason, 2);
+    EXPECT_EQ(segments[0].end.updates, 6u);
 }
 
 TEST(RecordingFormatTest, SavesBetweenUpdatesAndSegmentEnds)
 {
     Home home;
+    RecSegment live;
     {
         gametest::TextWorld t(LevelRows(), 2);
         StartLevel(t);
@@ -331,11 +423,16 @@
         // The keyframe of update 500 stands already: no second one.
         EXPECT_EQ(s.keyframes.back().update, 500u);
         EXPECT_EQ(s.keyframes.size(), 2u);  // the save before the first update, then 500
-    }
+        live = s;
+    }
+    // Both saves reach the file with their places between the updates.
+    std::vector<FileSegment> segments =
+        FileSegments(ReadFile(home.folder + "/" + Rec3LastFinished().c()));
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectFileHolds(segments[0], live);
     // Ended right after a save: reason 3.
-    std::string file = ReadFile(home.folder + "/" + Rec3LastFinished().c());
-    std::vector<Field> seg = Fields(All(Fields(file), 3)[0].bytes);
-    EXPECT_EQ(One(Fields(One(seg, 11)->bytes), 1)->value, 3u);
+    EXPECT_EQ(segments[0].end.reason, 3);
+    EXPECT_EQ(segments[0].end.updates, 500u);
 }
 
 TEST(RecordingFormatTest, TwoLevelStartsEndTheFirstRecordingAsARestart)
@@ -352,9 +449,10 @@
     Rec3SetClockForTesting(int64_t{1700000001000000});
     RecorderLevelStarted(t.world, String(kLevelPath), false);
     EXPECT_STREQ(Rec3LastFinished().c(), first.c_str());
-    std::string file = ReadFile(home.folder + "/" + first);
-    std::vector<Field> seg = Fields(All(Fields(file), 3)[0].bytes);
-    EXPECT_EQ(One(Fields(One(seg, 11)->bytes), 1)->value, 4u);
+    std::vector<FileSegment> segments = FileSegments(ReadFile(home.folder + "/" + first));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].end.reason, 4);
+    EXPECT_EQ(segments[0].end.updates, 5u);
     EXPECT_NE(std::string(Rec3OpenName().c()), first);
     Rec3SetClockForTesting(0);
 }
